The tests for bad input try it in too few places. The stored Kalenteri place is checked with a non-number in one of its fields only, and the egg timer's refusal of non-digits is checked in the minutes field only. A comment also says that a countdown of zero length does not start, but no check backs it.

Please cover a non-number in the stored y, x and height, a bad character in the hours, minutes and seconds, the zero countdown, and empty time fields in both modes. Otherwise a validation that skips a field could pass unnoticed. The program's behaviour should stay as it is.

The weakness is in what the checks prove, not in the program. The comment above StoredPlaceThatIsNotNumbersIsIgnored promises that one bad field drops the whole entry, but the test stores only 0,x,10,300, where the bad value sits in the y position. A reader that validates y and takes the other numbers unchecked would still give the default height 473 for that entry, so the general promise is not pinned down.

The egg timer has the same gap. The present step sets edMin to -5, clicks btOk and expects EggStopped to be true. That covers the minutes, while a bad character in edHrs or edSec goes untried at this point. The comment above the step also claims that a countdown of zero length does not start, yet the lines under it only enter the negative minutes. The claim reads as if it were tested, which is worse than having no comment.

What I can expect follows from the documentation of EggTimer::Start. The timer starts when each field holds digits only, an empty field counts as 0, and a countdown of zero length does not start. The zero rule is stated for countdowns alone, so a stopwatch should start from zero. That gives me a clear expectation for each new case without guessing at message texts or colours.

For the stored place I loop over three entries: 0,x,10,300, then 0,20,x,300, then 0,20,10,x. Each one gets a fresh TCalForm, because the place is read on construction, and each must come out 473 high. The second entry is the telling one. Today nothing exercises it, and a form that ignored the bad x but kept the rest would be 300 high and fail. The third entry has no valid height to leak, but it shows that a bad height falls back to the default as well. The existing positive case, 0,20,10,300 giving 300, stays after the loop and proves that the setting is read at all.

For the egg timer's bad characters I use -5:1:05, 0:x:05 and 0:1:5s. In each of them the other two fields are valid and add up to more than zero, so the refusal can only come from the bad field. If all the other fields were zero, a timer that read the bad text as 0 would also refuse to start, for the wrong reason, and the check would pass anyway. After each attempt I advance the fake clock by one second and call AMClock1Second, then compare edSec with what it showed after the click. This catches a timer that reports itself stopped but still counts.

The zero countdown belongs in the existing long test, right where the comment makes the claim. There I enter 0:0:00, click btOk and expect the timer to stay stopped. That changes edSec, and the steps that follow rely on 01 in that field, so I set it back to 01 before the -5 step. The -5 step and its colour check then run with the same seconds as before. I split the comment so that each half stands above the lines that check it.

Empty fields need both modes to be meaningful. With all three empty, a countdown has zero length and must not start. That result alone does not tell whether the emptiness or the zero length was the reason. With the same three empty fields a stopwatch must start, which shows that empty text passes as 0 and is not treated as a non-digit. After three seconds of fake time and one tick it should show 3 seconds. I compare the seconds as a number, because the point is the count and not whether the field pads it with a zero.

I considered calling shell::EggTimer directly, since its interface is simple. These tests act through widgets and menu actions, though, and a check on the arithmetic class would miss a form that passes the wrong field or drops one. Going through edHrs, edMin, edSec and btOk covers that path too. The cost is some repeated setup, so I put opening the window and entering a time into two small static helpers in the fixture, next to Memo.

I leave some expectations out on purpose. I do not check the button colour in the new tests, because on a freshly opened window it may simply be the default and would prove little. I also do not check what the form writes back into a refused field, only that a later tick does not move the seconds. In the refusal test I expect player.plays to be empty, since no countdown ever ran to its end.

Two things rest on inference. Opening the egg timer in several tests of one process needs EggForm to be cleared when the windows are destroyed, which TearDown's DestroyStartupForms and the explicit TEggForm destructor probably ensure. I also close the window at the end of the stopwatch test, so that no running timer is left when the windows go away. Failure messages carry the stored entry or the entered time, so a broken field can be named at once.

@@ -80,6 +80,20 @@
     QApplication::sendEvent(w, &press);
   }
   static QString Memo(const QPlainTextEdit* m) { return m->toPlainText(); }
+  // Opens the egg timer from the menu of a shown main window.
+  static TEggForm* OpenEgg() {
+    CreateStartupForms();
+    MamForm->show();
+    MamForm->findChild<QAction*>("EggClock1")->trigger();
+    return EggForm;
+  }
+  // Enters a time and presses the start button of the egg timer.
+  static void StartEgg(TEggForm* egg, const char* hrs, const char* min, const char* sec) {
+    egg->edHrs->setText(hrs);
+    egg->edMin->setText(min);
+    egg->edSec->setText(sec);
+    egg->btOk->click();
+  }
 
   // Members are built in this order and destroyed in reverse, so the zone is set before the clock
   // and outlasts it.
@@ -139,13 +153,16 @@
                 std::to_string(CalForm->height()));
 }
 
-// One bad field drops the whole entry: with x in it, the valid height 300 is ignored too and the
-// default 473 stays. A second form is made because the place is read on construction.
+// One bad field drops the whole entry, be it y, x or the height: next to a bad y or x the valid
+// height 300 is ignored too and the default 473 stays. Each entry gets a form of its own because
+// the place is read on construction.
 TEST_F(AlarmListFormTest, StoredPlaceThatIsNotNumbersIsIgnored) {
   platform::DataDir = data.string() + "/";
-  WriteBytes(data / "settings.ini", "[CalForm]\nfCal=0,x,10,300\n");
-  TCalForm form;
-  EXPECT_EQ(form.height(), 473);
+  for (const char* entry : {"0,x,10,300", "0,20,x,300", "0,20,10,x"}) {
+    WriteBytes(data / "settings.ini", std::string("[CalForm]\nfCal=") + entry + "\n");
+    TCalForm form;
+    EXPECT_EQ(form.height(), 473) << entry;
+  }
   WriteBytes(data / "settings.ini", "[CalForm]\nfCal=0,20,10,300\n");
   TCalForm placed;
   EXPECT_EQ(placed.height(), 300);
@@ -229,7 +246,11 @@
   EXPECT_EQ(player.plays.size(), 2u);
   egg->edMax->setText("2");
 
-  // Digits only; a countdown of zero length does not start either.
+  // A countdown of zero length does not start.
+  StartEgg(egg, "0", "0", "00");
+  EXPECT_TRUE(egg->EggStopped());
+  // Digits only. The seconds go back to 01, which the checks below expect.
+  egg->edSec->setText("01");
   egg->edMin->setText("-5");
   egg->btOk->click();
   EXPECT_TRUE(egg->EggStopped());
@@ -256,3 +277,39 @@
   EXPECT_EQ(ini.ReadString("EggForm", "EggSnd", ""), "Qtc.wav");
   EXPECT_NE(ini.ReadString("EggForm", "fEgg", ""), "");
 }
+
+// The other two fields are valid and not zero together, so only the bad one can stop the start.
+TEST_F(AlarmListFormTest, EggTimerRefusesABadCharacterInAnyField) {
+  TEggForm* egg = OpenEgg();
+  ASSERT_NE(egg, nullptr);
+  const char* const bad[][3] = {{"-5", "1", "05"}, {"0", "x", "05"}, {"0", "1", "5s"}};
+  for (const auto& [hrs, min, sec] : bad) {
+    SCOPED_TRACE(std::string(hrs) + ":" + min + ":" + sec);
+    StartEgg(egg, hrs, min, sec);
+    EXPECT_TRUE(egg->EggStopped());
+    // A tick must not move a timer that was refused.
+    const QString shown = egg->edSec->text();
+    clock.Advance(seconds(1));
+    MamForm->AMClock1Second(7);
+    EXPECT_EQ(egg->edSec->text(), shown);
+  }
+  EXPECT_TRUE(player.plays.empty());
+}
+
+// Empty fields count as 0: too short for a countdown, but a stopwatch may start there.
+TEST_F(AlarmListFormTest, EggTimerTakesEmptyFieldsAsZero) {
+  TEggForm* egg = OpenEgg();
+  ASSERT_NE(egg, nullptr);
+  ASSERT_TRUE(egg->rbAlarm->isChecked());
+  StartEgg(egg, "", "", "");
+  EXPECT_TRUE(egg->EggStopped());
+
+  egg->rbTime->click();
+  StartEgg(egg, "", "", "");
+  ASSERT_FALSE(egg->EggStopped());
+  clock.Advance(seconds(3));
+  MamForm->AMClock1Second(3);
+  EXPECT_EQ(egg->edSec->text().toInt(), 3);
+  // Closing stops the stopwatch before the windows are destroyed.
+  egg->close();
+}
